When a row fails in the tables for `FittedSize`, `FilledSize` and the degenerate sizes, the message gives only the picture width and the box width, so rows that differ in height look alike. Every failing row should report the picture and the box with both width and height.

The ordinary rows also never show a landscape or portrait picture switching its limiting side when only the box height changes. Cover that for fitting and filling. `FitsInto` needs cases where one side is far smaller but the other is too large, and where only the box height is negative.

The table tests stream `row.picture.width()` and `row.box.width()` as their failure message. That is half of the input, and a height decides the result as often as a width does. The fitting table already shows the cost: 700×1000 in 640×480 and 700×300 in 640×480 both produce the text "700 640". One expects 336×480 and the other 640×274, so a reader has to work back from the expected value to find the row, and that only helps if the test framework prints a `QSize` legibly.

The second weakness is in which rows exist. In the fitting rows around the loop, every picture that is wider than high is limited by width, and the pictures that are higher than wide, as well as the square ones, end at the box height. A calculation that looked only at the orientation of the picture and ignored the box would satisfy these rows. The filling rows have the same pattern the other way round: 1000×700 and 3000×2000 take the box height, while 700×1000 and 100×100 take the box width. The choice of side should come from comparing the proportions of the picture and the box, and these rows do not force that.

The two problems belong together. The clearest way to show that the box matters is to keep the picture and the box width fixed and vary the box height. Under the present message, two such rows would print exactly the same text. So I want the message to name both sizes in full before I rely on rows of that kind.

For the message I use one small function in the unnamed namespace, `DescribeRow`, which takes the two sizes and returns a string. Extending the stream expression in place would also work, but it would repeat seven operands at each of the four existing expectations, and the copies could drift apart. Another option is to teach the test framework to print `QSize`, but that touches a type this program does not own, and other tests may already have their own arrangement for it. A plain string avoids that question and needs only `<string>`.

For fitting, I take 800×400 with box width 300. With box height 600 the scale is 300/800, so the result is 300×150. With box height 100 the scale is 100/400, and the result is 200×100. A calculation based on orientation alone would answer 300×150 both times and fail the second row. Today's message would read "800 300" for both, whereas the new one reads "800x400 in 300x600" and "800x400 in 300x100".

The portrait counterpart is 400×800 with box width 200. A box height of 300 limits it by height and gives 150×300, while a box height of 500 limits it by width and gives 200×400. Filling uses the same four inputs and takes the other side each time: 1200×600 and 300×150 for the landscape picture, then 200×400 and 250×500 for the portrait one. Using identical inputs in both tables makes it easy to see that the two functions pick opposite scales.

I choose these numbers with care because the header says that ratios are doubles and that conversions truncate toward zero. An expected whole number that is computed through an inexact ratio could land just below itself and lose a pixel. Here the picture ratios are 2 and one half, and the scales are 0.25, 0.375, 0.5, 0.625 or 1.5 where they apply, so each of them is exact in binary. The results therefore do not depend on the order in which the implementation multiplies and divides. One further row covers truncation in a box that is higher than wide: 300×200 in 100×125 fits with height 66.7, which becomes 66, and fills with width 187.5, which becomes 187. Both fractions are far from a whole number.

The `FitsInto` checks have a similar hole. The two failing sizes, 641×480 and 640×481, exceed the box by one pixel in one direction and match it in the other, so their area is larger too. A comparison of areas would pass all five present checks, even the one with box −1×5, because 0 is not at most −5. The sizes 641×100 and 100×481 must be rejected although their areas are much smaller, and 480×640 must be rejected in 640×480 although the areas are equal. The header promises that both directions are at most as large, so these answers follow directly.

I also mirror the negative box: 0×0 must not fit 5×−1, just as it does not fit −1×5. An empty box is the boundary of the rule in the comment that 0×0 fits any box whose sides are not negative, so 0×0 in 0×0 is expected to be true. With ten cases, a table in the style of the other tests reads better than separate assertions. A loop would lose the literal sizes that the `EXPECT_TRUE` and `EXPECT_FALSE` expressions carry, so it needs `DescribeRow` as well.

In the degenerate table I change only the message and leave its rows alone. Zero and negative sizes give results that depend on details of the implementation, and I do not want to guess at further ones. Both expectations there can share the same description, since the failing expression itself names `FittedSize` or `FilledSize`. The string conversion handles negative sides and the largest `int` without any special treatment.

@@ -8,12 +8,20 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
 // The largest and smallest int values, used in the results expected from degenerate sizes.
 constexpr int largest = std::numeric_limits<int>::max();
 constexpr int smallest = std::numeric_limits<int>::min();
+
+// Names both sizes of a row in full, since rows may differ in one height alone.
+std::string DescribeRow(QSize picture, QSize box)
+{
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " in "
+        + std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
 
 } // namespace
 
@@ -29,10 +37,16 @@
         {{700, 300}, {640, 480}, {640, 274}},   {{100, 100}, {640, 480}, {480, 480}},
         {{1000, 1000}, {100, 75}, {75, 75}},    {{10000, 1}, {100, 100}, {100, 0}},
         {{1, 10000}, {100, 100}, {0, 100}},
+        // The box height alone decides which side limits the same picture.
+        {{800, 400}, {300, 600}, {300, 150}},
+        {{800, 400}, {300, 100}, {200, 100}},
+        {{400, 800}, {200, 300}, {150, 300}},
+        {{400, 800}, {200, 500}, {200, 400}},
+        {{300, 200}, {100, 125}, {100, 66}}, // 66.7 is 66
     };
     for (const auto& row : rows) {
         EXPECT_EQ(FittedSize(row.picture, row.box), row.expected)
-            << row.picture.width() << " " << row.box.width();
+            << DescribeRow(row.picture, row.box);
     }
 }
 
@@ -47,10 +61,16 @@
         {{1600, 1200}, {800, 600}, {800, 600}}, {{1000, 700}, {640, 480}, {685, 480}},
         {{3000, 2000}, {394, 600}, {900, 600}}, {{700, 1000}, {640, 480}, {640, 914}},
         {{100, 100}, {640, 480}, {640, 640}},
+        // The box height alone decides which side sets the scale of the same picture.
+        {{800, 400}, {300, 600}, {1200, 600}},
+        {{800, 400}, {300, 100}, {300, 150}},
+        {{400, 800}, {200, 300}, {200, 400}},
+        {{400, 800}, {200, 500}, {250, 500}},
+        {{300, 200}, {100, 125}, {187, 125}}, // 187.5 is 187
     };
     for (const auto& row : rows) {
         EXPECT_EQ(FilledSize(row.picture, row.box), row.expected)
-            << row.picture.width() << " " << row.box.width();
+            << DescribeRow(row.picture, row.box);
     }
 }
 
@@ -76,9 +96,9 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(FittedSize(row.picture, row.box), row.fitted)
-            << row.picture.width() << " " << row.box.width();
+            << DescribeRow(row.picture, row.box);
         EXPECT_EQ(FilledSize(row.picture, row.box), row.filled)
-            << row.picture.width() << " " << row.box.width();
+            << DescribeRow(row.picture, row.box);
     }
 }
 
@@ -86,9 +106,24 @@
 {
     // A size fits when neither side is larger than the box's, and 0×0 fits any box whose sides are
     // not negative.
-    EXPECT_TRUE(FitsInto({640, 480}, {640, 480}));
-    EXPECT_TRUE(FitsInto({0, 0}, {640, 480}));
-    EXPECT_FALSE(FitsInto({641, 480}, {640, 480}));
-    EXPECT_FALSE(FitsInto({640, 481}, {640, 480}));
-    EXPECT_FALSE(FitsInto({0, 0}, {-1, 5}));
+    const struct {
+        QSize picture, box;
+        bool expected;
+    } rows[] = {
+        {{640, 480}, {640, 480}, true},
+        {{0, 0}, {640, 480}, true},
+        {{0, 0}, {0, 0}, true},
+        {{641, 480}, {640, 480}, false},
+        {{640, 481}, {640, 480}, false},
+        // A small or equal area does not make up for one side that is too large.
+        {{641, 100}, {640, 480}, false},
+        {{100, 481}, {640, 480}, false},
+        {{480, 640}, {640, 480}, false},
+        {{0, 0}, {-1, 5}, false},
+        {{0, 0}, {5, -1}, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FitsInto(row.picture, row.box), row.expected)
+            << DescribeRow(row.picture, row.box);
+    }
 }
